Passing a whole buffer to `FftConvolution::Process` gains nothing over passing one sample at a time. The buffer overload calls the single-sample one for each frame, so every sample visits each section and masks each delay-line read. The FFT behind the sections also strides from group to group for each twiddle. Make buffer processing work on contiguous stretches of samples, and make the transform and its input window do the same. Outputs must stay identical to sample-by-sample processing for any split of the signal, with no added latency and no heap allocation while processing.

The buffer overload of `Process` is a plain loop that assigns `Process(input[i])` to `output[i]`. A caller who already has a few hundred frames in memory therefore pays the full per-sample overhead for each of them. That overhead is one masked read per direct tap, then a walk over all sections to fetch one stored value from each and test whether that section has run out.

None of this is forced by the algorithm. Between two refreshes, a section's outputs already lie next to each other in `sectionBuffer`, read from high index to low. The direct taps are an ordinary FIR, which can be computed for many outputs at once when the samples are contiguous. The only event that must fall on an exact sample is `Update`, because it overwrites the stored outputs and its window must include the sample just written.

So I cut the buffer into runs that never cross a refresh. The run length is the smallest of the frames left, 64, and `section.size - section.elapsed` over all sections. Since `elapsed` returns to 0 as soon as it reaches `size`, that difference is at least 1 and the loop always advances. A refresh can then only fall on the last sample of a run, which is the same sample it falls on today.

Take a section of 64 and one of 128, both with `elapsed` at 10, and a buffer of 100 frames. The first run is 54 samples. The smaller section's first read is at index 53, just as the present code computes 64 minus 11, and its last read is at index 0. It then refreshes. The second run is 46 samples and leaves the counters at 46 and 110, which is where 100 single calls leave them.

Identical output is the hard requirement, because double addition is not associative. The present code starts from 0.0, adds the taps in order of `d`, then adds the sections in order. I keep that order for each output and only interchange the loops: the tap loop goes outside and the sample loop inside. Each output then sees the same additions in the same sequence, while the inner loop runs over neighbouring samples and is easy for the compiler to vectorise.

The products are no concern either. Both factors are floats widened to double, so a product needs at most 48 significant bits and is exact. Even a fused multiply-add in one of the two loops would give the same sum.

For the direct part I need the recent history and the new samples in one chronological array. I considered writing the run into the delay line first and reading everything back from there, but then the line would have to hold the history plus the whole run. A line for a few taps is probably much shorter than that, so the runs would shrink to a handful of samples or the line would have to grow. Instead I read the history before the run is written and append the samples straight from `input`. At most 64 taps and 64 new samples fit in a stack array of 128 doubles.

As a small check, take taps 1 and 0.5 with input 1, 2, 3 on a zeroed line. The present loop gives 1, 2.5 and 4. In the new form the window is 0, 0, 1, 2, 3. Tap 0 adds 1, 2, 3 and tap 1 adds 0, 0.5, 1, so the outputs are again 1, 2.5 and 4.

The single-sample overload keeps its masked loop over the taps, since building a window for one output would cost more than it saves. Its section loop, however, encodes the same rule about which stored point is due and when to refresh. Two copies of that rule could drift apart, so both overloads go through one helper, and the single-sample call passes a count of 1.

`Update` has the same masking habit when it fills `inputBuffer`. The window is a run of consecutive positions that can wrap at the end of the line, so it splits into contiguous stretches. One small reader that masks the start position and then copies stretch by stretch serves both this window and the direct history, and it visits the same samples in the same order as the masked expression.

Inside `Compute`, the inner loop fixes one twiddle and visits every group, jumping by `span` each time. For a transform of 256 points at pass 7, it touches pairs 0 and 64, then 128 and 192, then returns to 1 and 65. On large sections that is poor use of the cache. Simply swapping the two loops would need the twiddles again for each group, and recomputing them every time would waste multiplications.

A full table of twiddles per pass would solve that too, but it changes what the plan stores, and values taken directly from sine and cosine would round differently from the repeated multiplication used now. I prefer to work out up to 32 powers at a time on the stack with the same recurrence, then apply them to each group in turn. Pass 7 then handles 0 to 31 against 64 to 95, and next 128 to 159 against 192 to 223. The butterflies within a pass touch disjoint pairs, so their order does not affect the values. The plan still keeps no working storage, so sections can go on sharing it.

There are costs to accept. The earliest passes have only one or two butterflies per group, so there the new inner loop is short and brings little. A buffer of one frame builds a window for a single output. I also expect the work to stay uneven across samples, because each refresh still does its whole transform at once, and the comment on the buffer overload should keep saying so.

A test should compare the two overloads exactly, without a tolerance, on one signal split into blocks of 1, 63, 64, 65 and a few hundred frames. It should use impulses shorter than 64 taps as well as long ones, so that runs both with and without sections are covered. Mixing the overloads on one object, so that a block starts partway through a section, is the case most likely to expose an index error. An empty impulse should still give 0.0, and a call with zero frames should leave the state alone.

@@ -4,11 +4,14 @@
  * work by FFT. A section of N taps starts at least N taps into the impulse, so one transform of
  * past input yields its next N outputs before they are due. Process writes the sample first, sums
  * the direct taps and one stored output per section, then refreshes the sections that have run
- * out. Plans are shared through a cache keyed by size.
+ * out. A buffer goes through in runs of up to 64 samples, cut wherever a section runs out, and
+ * each output is summed in the same order as for a single sample. Plans are shared through a
+ * cache keyed by size.
  */
 #include "convolution/FftConvolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 // Also the smallest section length, so it must stay a power of two for the plans of twice that
 // size.
 constexpr size_t kDirectTaps = 64;
+// The most samples that a buffer call takes through together. The smallest section runs out this
+// often, so longer runs could only help impulses without sections.
+constexpr size_t kLongestRun = kDirectTaps;
+// Twiddles worked out ahead of the butterflies that use them; they live on the stack, since a plan
+// holds no working storage.
+constexpr size_t kTwiddleRun = 32;
 // Keeps sizes and the shifts in SetSize within int.
 constexpr size_t kLargestPlan = size_t{1} << 30;
 
@@ -33,6 +42,18 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Neighbouring butterflies of one group: upper[j] and lower[j] are joined through powers[j].
+inline void Butterflies(Complex* upper, Complex* lower, const Complex* powers, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+    {
+        const Complex a = upper[j];
+        const Complex product = Multiply(powers[j], lower[j]);
+        upper[j] = a + product;
+        lower[j] = a - product;
+    }
+}
+
 bool IsPowerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
@@ -42,6 +63,83 @@
 {
     if (!IsPowerOfTwo(n) || n > kLargestPlan)
         throw std::invalid_argument("FFT size " + std::to_string(n) + " is not a power of two from 1 to 2^30.");
+}
+
+// Calls store(k, sample) for k = 0 .. count - 1 with the sample first + k writes back. Only the
+// start is masked; from there the samples are read in contiguous stretches up to the line's end.
+template <typename Store>
+void ReadWindow(const FftConvolution::DelayLine& line, size_t first, size_t count, Store store)
+{
+    size_t position = (line.head + first) & line.mask;
+    size_t done = 0;
+    while (done < count)
+    {
+        const float* samples = line.buffer.data() + position;
+        const size_t stretch = std::min(count - done, line.buffer.size() - position);
+        for (size_t k = 0; k < stretch; ++k)
+            store(done + k, samples[k]);
+        done += stretch;
+        position = 0;
+    }
+}
+
+// How many of the next `frames` samples can go through together. No section may run out before
+// the last of them, because Update needs the line exactly as it stands at that sample.
+size_t RunLength(const std::vector<FftConvolution::Section>& sections, size_t frames)
+{
+    size_t run = std::min(frames, kLongestRun);
+    for (const FftConvolution::Section& section : sections)
+        run = std::min(run, section.size - section.elapsed);
+    return run;
+}
+
+// Sets `output` to the direct taps' part for `count` new samples that are not in the line yet.
+// Taking them from `input` means that the line need only reach back over the taps.
+void ConvolveDirect(const std::vector<float>& taps, const FftConvolution::DelayLine& line, const float* input,
+                    double* output, size_t count)
+{
+    // Oldest sample first: the history from the line, then the new samples.
+    const size_t history = taps.size();
+    std::array<double, kDirectTaps + kLongestRun> window;
+    double* samples = window.data();
+    ReadWindow(line, 0, history, [samples, history](size_t k, float sample) {
+        samples[history - 1 - k] = static_cast<double>(sample);
+    });
+    for (size_t i = 0; i < count; ++i)
+        samples[history + i] = static_cast<double>(input[i]);
+
+    // Each output still gathers its taps in order of d, so it rounds as in the one-sample Process.
+    std::fill_n(output, count, 0.0);
+    for (size_t d = 0; d < history; ++d)
+    {
+        const double tap = static_cast<double>(taps[d]);
+        const double* delayed = samples + (history - d);
+        for (size_t i = 0; i < count; ++i)
+            output[i] += tap * delayed[i];
+    }
+}
+
+// Adds every section's part to the outputs of the last `count` samples written, then refreshes
+// the sections that have run out. `count` must not exceed what RunLength allows.
+void AddSections(std::vector<FftConvolution::Section>& sections, const FftConvolution::DelayLine& line,
+                 double* output, size_t count)
+{
+    for (FftConvolution::Section& section : sections)
+    {
+        // Points are stored newest output last in reverse order: with N = 64 the first sample
+        // after an Update reads point 63 and the 64th reads point 0.
+        const size_t next = section.size - section.elapsed - 1;
+        for (size_t i = 0; i < count; ++i)
+            output[i] += section.sectionBuffer[next - i].real();
+        section.elapsed += count;
+        if (section.elapsed == section.size)
+        {
+            // Runs only after the last stored output has been read, since it overwrites the
+            // buffer. The window includes the sample just written, ready for the next N outputs.
+            section.Update(line);
+            section.elapsed = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +228,7 @@
             x[i] = scale * input[static_cast<size_t>(bitReverse[i])];
     }
 
+    std::array<Complex, kTwiddleRun> powers;
     for (int pass = 1; pass <= log2N; ++pass)
     {
         const size_t span = size_t{1} << pass;
@@ -138,17 +237,18 @@
         const Complex root(twiddles[static_cast<size_t>(pass)].real(),
                            static_cast<int>(direction) * twiddles[static_cast<size_t>(pass)].imag());
         Complex twiddle(1.0, 0.0);
-        for (size_t j = 0; j < std::min(size, half); ++j)
+        for (size_t first = 0; first < half; first += kTwiddleRun)
         {
-            // Visiting all groups for one j means that each twiddle is computed once per pass.
-            for (size_t group = j; group < size; group += span)
+            // Visiting all groups for one run of twiddles means that each twiddle is computed once
+            // per pass, while the butterflies work on neighbouring points.
+            const size_t count = std::min(half - first, kTwiddleRun);
+            for (size_t j = 0; j < count; ++j)
             {
-                const Complex a = x[group];
-                const Complex product = Multiply(twiddle, x[group + half]);
-                x[group] = a + product;
-                x[group + half] = a - product;
+                powers[j] = twiddle;
+                twiddle = Multiply(twiddle, root);
             }
-            twiddle = Multiply(twiddle, root);
+            for (size_t group = first; group < size; group += span)
+                Butterflies(x + group, x + group + half, powers.data(), count);
         }
     }
 }
@@ -174,8 +274,10 @@
 void FftConvolution::Section::Update(const DelayLine& delayLine)
 {
     const size_t points = 2 * size;
-    for (size_t k = 0; k < points; ++k)
-        inputBuffer[k] = {delayLine.buffer[(delayLine.head + delay + k) & delayLine.mask], 0.0};
+    Complex* window = inputBuffer.data();
+    ReadWindow(delayLine, delay, points, [window](size_t k, float sample) {
+        window[k] = Complex(static_cast<double>(sample), 0.0);
+    });
     plan->Compute(inputBuffer, sectionBuffer, Forward);
     for (size_t k = 0; k < points; ++k)
         sectionBuffer[k] = Multiply(sectionBuffer[k], kernelSpectrum[k]);
@@ -236,32 +338,28 @@
     double output = 0.0;
     for (size_t d = 0; d < directSize; ++d)
         output += static_cast<double>(directImpulse[d]) * static_cast<double>(buffer[(head + d) & mask]);
-    for (Section& section : sections)
-    {
-        // The last Update covered the N outputs after it; this is the
-        // elapsed-th of them.
-        const size_t elapsed = ++section.elapsed;
-        // Points are stored newest output last in reverse order: with N = 64 the first sample
-        // after an Update reads point 63 and the 64th reads point 0.
-        output += section.sectionBuffer[section.size - elapsed].real();
-        if (elapsed == section.size)
-        {
-            // Runs only after the last stored output has been read, since it overwrites the
-            // buffer. The window includes the sample just written, ready for the next N outputs.
-            section.Update(delayLine);
-            section.elapsed = 0;
-        }
-    }
+    AddSections(sections, delayLine, &output, 1);
     return output;
 }
 
 // State carries over between calls, so splitting a signal differently gives the same output. The
 // work per sample is uneven, because sections whose lengths divide one another transform on the
-// same sample.
+// same sample. Each run ends no later than the next sample on which a section runs out.
 void FftConvolution::Process(const float* input, double* output, size_t frames)
 {
-    for (size_t i = 0; i < frames; ++i)
-        output[i] = Process(input[i]);
+    while (frames > 0)
+    {
+        const size_t run = RunLength(sections, frames);
+        // The direct part reads the history before the run is written over the oldest samples; the
+        // sections come after the writes, because their windows include the newest sample.
+        ConvolveDirect(directImpulse, delayLine, input, output, run);
+        for (size_t i = 0; i < run; ++i)
+            delayLine.Write(input[i]);
+        AddSections(sections, delayLine, output, run);
+        input += run;
+        output += run;
+        frames -= run;
+    }
 }
 
 }  // namespace QmNumerics
